The tests for reading sites compare only the Prefix of each search and never its Url, so a site with a Url alone looks the same as one that is turned off. The tests should confirm that each search carries the Url its section gives and is turned off only when it should be. They should also cover an empty Url beside a Prefix, which must still be a working site.

The loop over `Found->Searches` collects `Search.Prefix` and nothing else. A section such as `[urlonly]`, which has a Url and no Prefix, therefore contributes an empty string to `Prefixes`. A section with an empty Prefix and no Url contributes the same empty string. `IsTurnedOff` separates the two by looking at both `Prefix` and `Url`, but this comparison drops the half that matters. If `ReadNamedSite` returned the `urlonly` search with its `Url` lost, `Prefixes` would still be `{""}` and this check would still pass, although choosing the site would open nothing.

The faults give some indirect evidence, since the fault expected for a Url that is too long can probably arise only when the Url has been read. That says nothing about a healthy Url, or about whether a group hands each member's own Url to the right search. I want the `Url` compared directly. With the new check, a lost Url on `urlonly` gives `{""}` where `{"https://u.test/?q=%s"}` is expected, and one search turned off where none is expected, so both expectations fail.

I considered replacing the collected Prefix with the address in effect, meaning the Url when there is one and the Prefix otherwise. That would weaken the check for `noplace`, which has both keys: its Prefix `AA:` would no longer be compared. A further column in the big table would keep both, but it would touch rows all over the table for the sake of the few sites that have a Url. A short second test with its own table leaves the existing expectations alone and states the Url rule in one place. It counts the searches for which `IsTurnedOff` is true, so the result is tied to the same predicate the program uses.

There is also an untested combination next to these sections. `[emptyurl]` has an empty Url and no Prefix, and is expected to be no site. An empty Url beside a Prefix counts as no Url, so the Prefix must still be used. I add a `[blankurl]` section with `Prefix=BB:` and an empty Url. The large table expects no fault and the Prefix `BB:`, which would catch an empty Url being judged for a missing placeholder. The new test expects an empty `Url` and no search turned off.

The group case lists `off, urlonly, blankurl`. It should give the Urls `{"", "https://u.test/?q=%s", ""}` in that order, with exactly one search turned off, so it pins both the place of the `urlonly` search in the middle and the distinction that the Prefix alone cannot make. `noplace` and `longurl` are at fault but still carry their Url, just as the existing test already expects searches at fault to carry their Prefix. Only test data and expectations are involved, so the program itself behaves as before.

@@ -38,6 +38,7 @@
                           "[urlonly]\nUrl=https://u.test/?q=%s\n"
                           "[noplace]\nPrefix=AA:\nUrl=https://u.test/\n"
                           "[emptyurl]\nUrl=\n"
+                          "[blankurl]\nPrefix=BB:\nUrl=\n"
                           "[longurl]\nUrl=" +
                           TooLongUrl + "\n";
 
@@ -106,6 +107,7 @@
        {"AA:"},
        {}},
       {"an empty Url and no Prefix, no site", "", "emptyurl", false, std::nullopt, {}, {}},
+      {"an empty Url beside a Prefix", "", "blankurl", false, TSiteFault{}, {"BB:"}, {}},
       {"a Url too long",
        "",
        "longurl",
@@ -182,3 +184,38 @@
     EXPECT_EQ(Found->GroupSites, Case.GroupSites) << Case.Name;
   }
 }
+
+// A site of a Url alone has an empty Prefix, as one turned off has: only
+// its Url tells them apart.
+TEST(Sites, EachSearchKeepsTheUrlOfItsSite)
+{
+  const struct {
+    const char* Site;
+    TNames Urls;           // of its searches, in order; "" for one without a Url
+    std::size_t TurnedOff; // how many of its searches are turned off
+  } Cases[] = {
+      {"a", {""}, 0},
+      {"off", {""}, 1},
+      {"urlonly", {"https://u.test/?q=%s"}, 0},
+      {"noplace", {"https://u.test/"}, 0},
+      {"blankurl", {""}, 0},
+      {"longurl", {TooLongUrl}, 0},
+      {"g", {"", "https://u.test/?q=%s", ""}, 1},
+  };
+  TRecordingPlatform Platform;
+  const TMemIniFile Settings(
+      Platform, DecodeSettingsFile(Sites + "[g]\nSites=off, urlonly, blankurl\n"));
+  for (const auto& Case : Cases) {
+    const std::optional<TSite> Found = ReadNamedSite(Platform, Settings, Case.Site, "ja");
+    ASSERT_TRUE(Found.has_value()) << Case.Site;
+    TNames Urls;
+    std::size_t TurnedOff = 0;
+    for (const TEngineSettings& Search : Found->Searches) {
+      Urls.push_back(Search.Url);
+      if (IsTurnedOff(Search))
+        ++TurnedOff;
+    }
+    EXPECT_EQ(Urls, Case.Urls) << Case.Site;
+    EXPECT_EQ(TurnedOff, Case.TurnedOff) << Case.Site;
+  }
+}
